In `emptyBufferKeepsRowOne`, the process-wide error reporter is replaced by one that writes to a list local to the test, and it is put back only near the end. A caret check made in between leaves the function when it fails. The reporter then stays installed and refers to a destroyed list, so one failed check can crash or confuse the tests that run after it. The previous reporter should come back however the test function ends, and a test should pin that down. What the empty-buffer test checks about the editor stays as it is.

`emptyBufferKeepsRowOne` declares a local `QStringList Errors`, passes `common::SetErrorReporter` a lambda that captures it by reference, and keeps the previous reporter in `Old`. After the mouse events it calls `common::SetErrorReporter(Old)` and then compares `Errors` with an empty list. The comment says the reporter is restored before the comparison, so that a failure there does not leave it replaced. That is true of the comparison of `Errors`, but not of the whole function.

Right after the first press there is `QCOMPARE(E.CaretXY(), BufferCoord(3, 1))`, and the collecting reporter is already installed at that point. A failing `QCOMPARE` returns from the test function, so the line that puts `Old` back is not reached. `SetErrorReporter` is process-wide, so the lambda outlives the function, while the list it refers to does not.

Take a regression in which the press at `CellPoint(3, 4)` leaves the caret at line 4 instead of line 1. Under the present lines the comparison of (3, 4) with (3, 1) fails, the function returns, `Errors` is destroyed, and the lambda stays installed. The next error reported by any later test appends to a dead `QStringList`, which is undefined behaviour. With the new lines the same comparison fails in the same way, but leaving the function destroys a local object whose destructor reinstalls the previous reporter. The run then shows the one real failure, and later reports go where they went before.

The smallest alternative is to move the caret checks below the restoring call. That means storing intermediate caret positions in variables and comparing them later, which separates each check from the event it belongs to. It also protects the function only until somebody adds another check in the middle. Since the early return is how Qt Test reports a failure, tying the restoration to a scope fits better, and the checks can stay where they read naturally.

I therefore add a small class, `TScopedErrorMessages`, to the file's anonymous namespace. Its constructor installs a reporter that appends to its own `FMessages`, and its destructor reinstalls `FPrevious`. The list and the reporter that writes to it now share one owner, so the reporter cannot outlast the list. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. For the same reason the objects are not declared `const`, because the lambda modifies `FMessages`.

Member order matters here. `FMessages` has to be constructed before the reporter that writes to it is installed, so it is declared before `FPrevious`, whose initialiser makes the `SetErrorReporter` call. The destructor body runs before either member is destroyed, so the old reporter is back before the list goes away. In the empty-buffer test the object is declared after `E`, which means that it is destroyed first and the editor's own destruction runs under the previous reporter. That is also the case today when the test reaches its end.

One small difference remains on the successful path. The reads of `CaretY()`, `TopLine()` and `Lines()->Count()` after the error comparison now run while the collector is still installed, whereas today `Old` is already back by then. I accept this because the error comparison covers the mouse events and the scroll tick, as it does now. I also keep it ahead of the row checks, so that a reported message is shown before any consequence it has for the rows.

The restoration deserves a test of its own, because the empty-buffer test passes whether or not the early return is safe. I nest two collectors: an outer one for the whole test, and an inner one inside a lambda that reports "inner" and leaves with a `return`. The returned copy has to contain "inner", and the outer list has to be empty at that point. A second report, "outer", made after the lambda has returned, has to arrive in the outer list.

Without the restoring destructor, that second report would go to the inner collector's lambda, whose object no longer exists, and the outer list would not receive it. With it, the outer list holds exactly "outer". The test needs no editor, and it relies only on what `common/Exception.h` promises: `SetErrorReporter` returns the previous reporter, and `ReportError` hands its report to the installed one. Using an outer collector also keeps the deliberate reports out of the test log.

The file uses `common::ErrorReporter` and `common::ErrorReport` but gets them through other headers. As the new class rests directly on that interface, I include `common/Exception.h` explicitly. The old comment about restoring before the comparison has to go as well, since the restoration no longer happens at that point; its replacement says that a failed check leaves the function and that the reporter is put back then too.

@@ -5,6 +5,7 @@
 
 #include "editor_helpers.h"
 
+#include "common/Exception.h"
 #include "lexedit/LexEdit.h"
 #include "lexedit/LexEditTextBuffer.h"
 
@@ -84,6 +85,27 @@
     }
 };
 
+// Collects the messages of the errors reported during its lifetime, in place of the reporter that
+// was installed before. The destructor puts that one back, so a failed check, which returns from
+// the test function at once, does not leave a reporter behind that writes to a destroyed list.
+class TScopedErrorMessages {
+public:
+    TScopedErrorMessages()
+        : FPrevious(common::SetErrorReporter(
+              [this](const common::ErrorReport &R) { FMessages << R.Message; })) {}
+    ~TScopedErrorMessages() { common::SetErrorReporter(FPrevious); }
+    // The installed reporter holds this object's address.
+    TScopedErrorMessages(const TScopedErrorMessages &) = delete;
+    TScopedErrorMessages &operator=(const TScopedErrorMessages &) = delete;
+
+    const QStringList &Messages() const { return FMessages; }
+
+private:
+    // Declared first: the list exists before the reporter that writes to it is installed.
+    QStringList FMessages;
+    common::ErrorReporter FPrevious;
+};
+
 QStringList SampleLines() {
     return {QStringLiteral("alpha beta gamma"), QStringLiteral("delta epsilon"),
             QStringLiteral("zeta eta theta")};
@@ -114,6 +136,7 @@
     void rightClick_data();
     void rightClick();
     void pressInsideTheSelectionWaitsForDragOrRelease();
+    void leavingEarlyPutsTheErrorReporterBack();
     void emptyBufferKeepsRowOne();
     void cursorOverSelectionAndText();
     void gutterPressIsAClickUnlessItLeavesTheLine();
@@ -356,13 +379,27 @@
     QCOMPARE(E.SelText(), QStringLiteral("beta gamma\r\ndelta "));
 }
 
+void TestLexEditMouse::leavingEarlyPutsTheErrorReporterBack() {
+    TScopedErrorMessages Outer;
+    const auto ReportAndReturn = [] {
+        TScopedErrorMessages Inner;
+        common::ReportError({QString(), QStringLiteral("Exception"), QStringLiteral("inner")});
+        // Returns while Inner is still installed, as a failed check does.
+        return Inner.Messages();
+    };
+    const QStringList InnerMessages = ReportAndReturn();
+    QCOMPARE(InnerMessages, QStringList(QStringLiteral("inner")));
+    QCOMPARE(Outer.Messages(), QStringList());
+    // The next report reaches the outer list again.
+    common::ReportError({QString(), QStringLiteral("Exception"), QStringLiteral("outer")});
+    QCOMPARE(Outer.Messages(), QStringList(QStringLiteral("outer")));
+}
+
 void TestLexEditMouse::emptyBufferKeepsRowOne() {
     TMouseEdit E;
-    QStringList Errors;
-    // The error reporter is swapped for one that collects messages. It is restored before the
-    // comparison, so a failure there does not leave it replaced.
-    const common::ErrorReporter Old =
-        common::SetErrorReporter([&](const common::ErrorReport &R) { Errors << R.Message; });
+    // A failed check between the mouse events leaves the function; the previous error reporter is
+    // put back then too.
+    TScopedErrorMessages Errors;
     E.Press(E.CellPoint(3, 4));
     QCOMPARE(E.CaretXY(), BufferCoord(3, 1));
     E.Move(E.CellPoint(5, 6));
@@ -372,8 +409,7 @@
     E.Move(QPoint(10, E.LinesInWindow() * E.LineHeight() + 2 * E.LineHeight()));
     E.ScrollTimerHandler();
     E.Release(E.CellPoint(5, 6));
-    common::SetErrorReporter(Old);
-    QCOMPARE(Errors, QStringList());
+    QCOMPARE(Errors.Messages(), QStringList());
     QCOMPARE(E.CaretY(), 1);
     QCOMPARE(E.TopLine(), 1);
     QCOMPARE(E.Lines()->Count(), 0);
